When a session test finds that two saved states or two MIDI streams are not equal, the failure gives no usable hint. A state is thousands of bytes and a stream is hundreds of events, yet the report does not say which parameter, drawing or event is wrong. The test that feeds in unusable states does not say which of them did the damage either. Please make these failures name the first place where the two sides part, and name the unusable state involved. The comparisons must stay exactly as strict, and the reports themselves should be tested.

The checks on saved sessions rest on byte equality. The row loop compares `pluginBytesOf (save (*fresh))` with `pluginBytesOf (row.expected)` through `EXPECT_EQ`, and it compares `ccOutput (*fresh)` with a reference stream in the same way. The unchanged-save check on `live` and the loop over unusable states use the same form. As a strictness rule this is right, because one wrong byte fails the test.

The weakness shows only when a check fails. `EXPECT_EQ` prints its two operands, and `juce::MemoryBlock` has no printer that Google Test knows. The library then falls back to dumping the raw bytes of the object itself, which for a memory block means a pointer and a size, not the contents. The events of a stream probably fare no better, since I know of no printer for `Event`. The report therefore says that something differs and stops there.

The loop over unusable states has a second gap. It walks over `otherFormat`, `cutShort`, `tooShort` and `noise` by pointer and sets no trace, so a failure points to one source line shared by all four. The loop also never puts the good state back between rounds. If one bad state is accepted, the later rounds probably fail too, and the reader has to work out which came first.

I could teach Google Test to print the two types by giving them `PrintTo` functions. That would dump two whole states or two long streams side by side and leave the search to the reader. What matters is where the sides part, so a comparison that returns `testing::AssertionResult` suits better. It holds both operands at once and can put a single finding into the failure message.

For states I want `sameState`, which first asks `actual == expected` and succeeds only on that. Everything after that line is explanation, so the check accepts exactly what `EXPECT_EQ` accepts today. On failure it gives both sizes and the offset of the first byte that differs. That much works for any content, including the compact blob, which this file has no means of reading in detail.

When both sides decode through `juce::AudioProcessor::getXmlFromBinary`, the message can do better than an offset. `firstDifference` walks the two trees together and returns the path of the first mismatch. A byte offset into one long line of XML is hard to act on, whereas a path with the attribute name and both values usually points straight at the code responsible. If either side is not binary XML, the size and offset stand alone.

The path needs a readable name for each child. A bare index is of little use among many parameters, so a child with an `id` attribute is named by that id, and any other child by its index. The name comes from the expected side when that side has a child at the position, and otherwise from the actual side. A child present on one side only is reported as missing or unexpected.

Take an expected state of `<S><P id='a' v='1'/><P id='b' v='2'/></S>` and an actual state in which the second `v` is 3. Under the present `EXPECT_EQ`, the failure shows the object bytes of two memory blocks, and neither the 3 nor the 2 can be read from it. Under `sameState`, the message ends with `S/P[b]@v: 3 instead of 2`. If the second child is absent altogether, it ends with `S/P[b]: missing`.

Attributes have to be looked at from both sides. Walking only the expected element would overlook an attribute that the plug-in has started to write in addition. The walk therefore goes over the names of `expected` and then those of `actual`, reading each value with `(none)` as the fallback. An extra `c` on the first child then reads `S/P[a]@c: 0 instead of (none)`.

One case remains in which the bytes differ but the walk finds nothing, namely two trees that hold the same attributes in a different order. The check still fails there, as it does now, because the verdict comes from the bytes alone. The message then has the sizes and the offset but an empty path, which I accept. Long values are printed whole, because shortening them could make two different values look alike.

For streams, `sameOutput` follows the same pattern. It succeeds on vector equality and otherwise uses the four-iterator form of `std::mismatch`, so streams of unequal length are safe to compare. The message gives the index of the event, its bytes in hex and its sample position, for both sides. Suppose event 1 holds the bytes b0 01 41 and arrives at sample 481 where 480 is expected. The message then reads `event 1 is b0 01 41 at sample 481 instead of b0 01 41 at sample 480`. Where one stream has already ended, that side reads `nothing`.

In the loop over unusable states, a small table pairs each block with a name, and `SCOPED_TRACE` puts that name into the failure, as the row loop for restored sessions already does. The four blocks, their order and the expected result stay as they are. Since the state is not reset between rounds, the first name that appears in the output is the one to look at.

The reports deserve a test of their own, because a wrong path would mislead more than no path at all. That test builds tiny states from literal XML and needs no plug-in instance, so its outcome depends only on the comparison code and the framework. It should pin equal input passing, a changed value, a missing child and an extra attribute. For streams it should pin a shifted event and a stream that ends early.

The checks that expect two things to differ, such as `EXPECT_NE (changed, first)`, stay as they are. When one of those fails, the two sides are equal and there is no place to name. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly so that the file does not depend on another header for it. Everything new sits in this test file, and the header of `PluginHarness` needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,65 @@
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*head, result);
+    return result;
+}
+
+// Where two stored elements first differ, or an empty string. A child is named by its id, or by
+// its index when it has none.
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path)
+{
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": " + actual.getTagName() + " instead of " + expected.getTagName();
+
+    for (const auto* side : { &expected, &actual })
+    {
+        for (int i = 0; i < side->getNumAttributes(); ++i)
+        {
+            const auto& name = side->getAttributeName (i);
+            const auto got = actual.getStringAttribute (name, "(none)");
+            const auto wanted = expected.getStringAttribute (name, "(none)");
+
+            if (got != wanted)
+                return path + "@" + name + ": " + got + " instead of " + wanted;
+        }
+    }
+
+    for (int i = 0; i < std::max (actual.getNumChildElements(), expected.getNumChildElements()); ++i)
+    {
+        const auto* got = actual.getChildElement (i);
+        const auto* wanted = expected.getChildElement (i);
+        const auto& named = wanted != nullptr ? *wanted : *got;
+        const auto place = path + "/" + named.getTagName() + "[" + named.getStringAttribute ("id", juce::String (i)) + "]";
+
+        if (got == nullptr || wanted == nullptr)
+            return place + (got == nullptr ? ": missing" : ": unexpected");
+
+        const auto difference = firstDifference (*got, *wanted, place);
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
+// Holds only when the bytes are equal; a failure says where they part, by element for binary XML.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = std::min (actual.getSize(), expected.getSize());
+    const auto* parting = std::mismatch (actual.begin(), actual.begin() + shared, expected.begin()).first;
+    auto result = testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                              << ", first differing at byte " << (parting - actual.begin());
+
+    const auto got = juce::AudioProcessor::getXmlFromBinary (actual.getData(), static_cast<int> (actual.getSize()));
+    const auto wanted = juce::AudioProcessor::getXmlFromBinary (expected.getData(), static_cast<int> (expected.getSize()));
+
+    if (got != nullptr && wanted != nullptr)
+        result << "; " << firstDifference (*got, *wanted, wanted->getTagName());
+
     return result;
 }
 
@@ -178,6 +238,25 @@
         out.push_back ({ m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
 
     return out;
+}
+
+// Holds only when the streams are equal; a failure shows the first event that is not.
+testing::AssertionResult sameOutput (const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textOf = [] (auto event, auto end)
+    {
+        return event == end ? juce::String ("nothing")
+                            : juce::String::toHexString (event->bytes.data(), static_cast<int> (event->bytes.size()))
+                                  + " at sample " + juce::String (event->position);
+    };
+
+    return testing::AssertionFailure() << "event " << (parting.first - actual.begin()) << " is "
+                                       << textOf (parting.first, actual.end()) << " instead of "
+                                       << textOf (parting.second, expected.end());
 }
 
 // Four seconds against a playing 120 BPM transport from the top, after a fresh prepare.
@@ -287,8 +366,8 @@
         ASSERT_NE (fresh, nullptr);
         restore (*fresh, row.from);
 
-        EXPECT_EQ (pluginBytesOf (save (*fresh)), pluginBytesOf (row.expected));
-        EXPECT_EQ (ccOutput (*fresh), row.loadInLive ? liveOutput : normalOutput);
+        EXPECT_TRUE (sameState (pluginBytesOf (save (*fresh)), pluginBytesOf (row.expected)));
+        EXPECT_TRUE (sameOutput (ccOutput (*fresh), row.loadInLive ? liveOutput : normalOutput));
     }
 }
 
@@ -298,7 +377,7 @@
     ASSERT_NE (live, nullptr);
 
     const auto first = pluginBytesOf (save (*live));
-    EXPECT_EQ (pluginBytesOf (save (*live)), first);
+    EXPECT_TRUE (sameState (pluginBytesOf (save (*live)), first));
 
     parameterNamed (*live, "Lane 2 CC")->setValueNotifyingHost (0.75f);
     const auto changed = pluginBytesOf (save (*live));
@@ -324,11 +403,52 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = static_cast<char> (random.nextInt (256));
 
-    for (const auto* junk : { &otherFormat, &cutShort, &tooShort, &noise })
-    {
-        restore (*plugin, hostStateWith (before, *junk));
-        EXPECT_EQ (pluginBytesOf (save (*plugin)), bytes);
-    }
+    struct Row
+    {
+        const char* name;
+        const juce::MemoryBlock& junk;
+    };
+
+    const Row rows[] = {
+        { "other format", otherFormat },
+        { "cut short", cutShort },
+        { "too short", tooShort },
+        { "noise", noise },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        restore (*plugin, hostStateWith (before, row.junk));
+        EXPECT_TRUE (sameState (pluginBytesOf (save (*plugin)), bytes));
+    }
+}
+
+// The comparisons used here say where two states or streams part, not only that they do.
+TEST (HostSession, ComparisonsNameTheFirstDifference)
+{
+    const auto stateFrom = [] (const char* text)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), state);
+        return state;
+    };
+
+    const auto state = stateFrom ("<S><P id='a' v='1'/><P id='b' v='2'/></S>");
+    const auto report = [&] (const char* text) { return juce::String (sameState (stateFrom (text), state).message()); };
+    EXPECT_TRUE (sameState (state, state));
+    EXPECT_TRUE (report ("<S><P id='a' v='1'/><P id='b' v='3'/></S>").endsWith ("; S/P[b]@v: 3 instead of 2"));
+    EXPECT_TRUE (report ("<S><P id='a' v='1'/></S>").endsWith ("; S/P[b]: missing"));
+    EXPECT_TRUE (report ("<S><P id='a' v='1' c='0'/><P id='b' v='2'/></S>").endsWith ("; S/P[a]@c: 0 instead of (none)"));
+
+    const std::vector<Event> stream { { 0, { 0xb0, 0x01, 0x40 } }, { 480, { 0xb0, 0x01, 0x41 } } };
+    auto late = stream;
+    late[1].position = 481;
+    auto ended = stream;
+    ended.pop_back();
+    EXPECT_TRUE (sameOutput (stream, stream));
+    EXPECT_STREQ (sameOutput (late, stream).message(), "event 1 is b0 01 41 at sample 481 instead of b0 01 41 at sample 480");
+    EXPECT_STREQ (sameOutput (ended, stream).message(), "event 1 is nothing instead of b0 01 41 at sample 480");
 }
 
 TEST (HostSession, DeviceRepliesNeverReachTheOutput)
